The style frame tests leave much of the frame's contract unchecked. Today one helper makes a single lump of changes and skips several font-style boxes and border rows. An index outside its list is tried only for the style type.

Please check each list, box and colour control on its own: its change reaches the right property and no other that these controls write, and the definition is told before the form. Also cover indexes outside each list, default control values once no style is shown, a style no longer shown, echoes during a user's change, and a cancelled font dialog.

ChangeEverything makes eleven setter calls and then clicks the custom-font button. It is useful for showing that changes are ignored, because one call covers many setters. It cannot show what a single change does when it should act, because it makes them all in a row. It also has holes: among the font-style boxes it touches only fbBold, it gives a border type only to bsLeft, and it gives a border colour only to bsTop.

The contract in the frame's header is stricter than that. A user's change sets the control's value, writes it into the style, calls Changed() on the style and then runs OnControlsChanged, with Filling() true while that callback runs. A setter that wrote the property but forgot Changed() would leave the analyses showing the old style. One that told the form too early would let it redraw before the style is up to date. I want both mistakes to fail for the exact control that makes them.

So I turn the helper's list into a table, kUserChanges. Each entry has a name, the call on the frame, and the same change made by hand to a TSyntaxFormat of default values. The table has twenty entries: the style type, the two colours, the alignment, the four font-style boxes, the two attribute boxes, the multiline switch, four border types, four border colours and the capitalization. ChangeEverything then walks the table and still clicks the custom-font button, so the tests that call it cover the missing rows too.

To compare styles I add Fields, which returns a tuple of the eighteen properties these controls can write. I could compare the text from SaveToText instead, but then a check that a property changed would depend on how the lexer file treats that property. The tuple depends only on public members of TSyntaxFormat. It also catches a write that lands in the wrong place, such as a left border colour stored in the top one, because every other field must still hold its default.

The new per-control test takes a fresh style from Analyzer.Formats().Add() in each round. With one shared style, the result of one entry would depend on the entries before it, and the expected value could no longer be built from a default style. Adding a style notifies the definition, so Settle() comes after SetStyle and before the change. From then on, an unfinished client means that the change itself reached the definition.

The order is checked from inside OnControlsChanged. The callback records whether the style already equals the expected one and whether the client has already been reset. It keeps the values of the latest notification, so the test does not demand an exact number of notifications. The header does not promise that number, and a setter that also re-evaluates the enabled states might reasonably notify more than once. The callback refers to variables of its round, so it is cleared before the next SetStyle, which would otherwise run it again.

Take SetBorderColor(bsTop, 0xFF0000) as an example. In the present helper this call is made for its lack of effect, and the expectations around the helper's use are that nothing is written. In the new test the frame shows a default style whose BorderColorTop is 0. After the call the tuple must hold 0xFF0000 for that field and defaults elsewhere, and both recorded flags must be true. If Changed() were missing in that setter, the definitionTold check would fail under the trace "top border colour".

The six boxes need more than one expected field. A change of any of them rebuilds FormatFlags from the boxes that are not grey, so the bits in kHiddenFlags go away. kBoxFlags names what remains of kAllFormatFlags. Ticking bold on a default style therefore gives Font.Style equal to fsBold and FormatFlags equal to kBoxFlags. Greying the read-only box gives kBoxFlags without ffReadOnly, while ReadOnly keeps its default of false.

The out-of-range check today tries only SetStyleType(7), expecting the control to hold 7 and the style to keep ftFontAttr. The header makes the same promise for every list. I keep that check and follow it with two rows for the style type, alignment, border type and capitalization. One row is -1 throughout, and the other is one past the last enumerator of each list.

For the alignment, one past the end is vaBottom + 1, which is 3. The present lines never pass it, so a cast of 3 into TVertAlignment would go unnoticed. With the new rows, Controls().VertAlignment must be 3 while Fields(*Style) still equals the tuple taken beforehand. I do not try a border side or box outside its enumeration, although the header says those are ignored. Converting 4 to TBorderSide lies outside the range of that enumeration's values and is undefined behaviour in the test itself.

The test that shows the other properties already fills many controls with values that differ from their defaults, so it is the natural place to stop showing the style. The header says the controls then take their default values. I compare each member with a fresh TStyleFrameControls, which keeps the expectation tied to the declared defaults. The reference c still serves, because Controls() returns the frame's own member.

The test for changes without a style covers a frame that has not been given one yet and a frame that is filling. A frame that has shown a style and then let it go is a different state, since it could hold on to the old pointer. I call SetStyle(nullptr), make every change again, and require the saved text to be the same and the client to be still finished. The echo callback is cleared first, so that this step is about the missing style alone.

Echoes deserve a case of their own as well. The present echo happens while SetStyle fills the controls, but a form also redraws after each user change, and its widgets may report back then. The new case changes the background to 0x010203 and lets the form answer with ChangeEverything. The style must differ from a default one only in BgColor. A flag guards the callback against answering its own echoes, as the present test does.

Finally, that a cancelled font dialog leaves the style alone is checked only through the saved text, which would be the same even if the frame needlessly reported a change. Settling the client before the click and expecting it to be still finished afterwards closes that gap. The frame's implementation probably returns as soon as ExecuteFont answers false, so this should hold as it stands. All of these expectations rest on the header's contract and need nothing from the frame itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "prefs/SyntStyleFrame.h"
 #include "support/ScriptedDialogs.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::uint32_t kHiddenFlags = ffFontName | ffFontSize | ffFontCharset | ffVertAlign;
+// The flags of the six boxes.
+constexpr std::uint32_t kBoxFlags = kAllFormatFlags & ~kHiddenFlags;
+
+// Every property a list, box or colour box of the frame can write, so that
+// one check compares two styles.
+auto Fields(const TSyntaxFormat& s) {
+  return std::make_tuple(s.FormatType, s.BgColor, s.Font.Color, s.Font.Style, s.VertAlignment, s.FormatFlags, s.Hidden,
+                         s.ReadOnly, s.MultiLineBorder, s.ChangeCase, s.BorderTypeLeft, s.BorderTypeTop,
+                         s.BorderTypeRight, s.BorderTypeBottom, s.BorderColorLeft, s.BorderColorTop,
+                         s.BorderColorRight, s.BorderColorBottom);
+}
 
 // A definition with one style under test and a client whose analysis shows
 // whether the style told its definition about a change.
@@ -75,6 +87,20 @@
   EXPECT_EQ(c.BorderTypes[bsLeft], blNone);
   EXPECT_EQ(c.BorderColors[bsRight], 0x778899u);
   EXPECT_EQ(c.Capitalization, ccTitle);
+  // No longer shown: the controls go back to their default values.
+  Frame.SetStyle(nullptr);
+  const TStyleFrameControls none{};
+  EXPECT_EQ(c.StyleType, none.StyleType);
+  EXPECT_EQ(c.Background, none.Background);
+  EXPECT_EQ(c.FontColor, none.FontColor);
+  EXPECT_EQ(c.VertAlignment, none.VertAlignment);
+  EXPECT_EQ(c.FontStyles, none.FontStyles);
+  EXPECT_EQ(c.Hidden, none.Hidden);
+  EXPECT_EQ(c.ReadOnly, none.ReadOnly);
+  EXPECT_EQ(c.MultiLineBorder, none.MultiLineBorder);
+  EXPECT_EQ(c.Capitalization, none.Capitalization);
+  EXPECT_EQ(c.BorderTypes, none.BorderTypes);
+  EXPECT_EQ(c.BorderColors, none.BorderColors);
 }
 
 TEST_F(TFrameTest, TickingBoldAddsBoldAndItsFlagAndClearsTheFlagsTheFrameDoesNotShow) {
@@ -186,21 +212,90 @@
   Frame.SetStyleType(7);
   EXPECT_EQ(Style->FormatType, ftFontAttr);
   EXPECT_EQ(Frame.Controls().StyleType, 7);
-}
-
-// Every change a user can make, as a form's widgets would report it.
+  // The same for each list, just before its first index and just past its last.
+  const auto written = Fields(*Style);
+  const int outside[][4] = {{-1, -1, -1, -1}, {ftBackGround + 1, vaBottom + 1, blDouble + 1, ccTitle + 1}};
+  for (const auto& [type, alignment, border, capitalization] : outside) {
+    SCOPED_TRACE(type);
+    Frame.SetStyleType(type);
+    Frame.SetVertAlignment(alignment);
+    Frame.SetBorderType(bsTop, border);
+    Frame.SetCapitalization(capitalization);
+    EXPECT_EQ(Fields(*Style), written) << "an index outside its list reached the style";
+    EXPECT_EQ(Frame.Controls().StyleType, type);
+    EXPECT_EQ(Frame.Controls().VertAlignment, alignment);
+    EXPECT_EQ(Frame.Controls().BorderTypes[bsTop], border);
+    EXPECT_EQ(Frame.Controls().Capitalization, capitalization);
+  }
+}
+
+// A change a user can make, as a form's widget would report it, and the same
+// change made by hand to a style of default values.
+struct TUserChange {
+  const char* Name;
+  std::function<void(TSyntStyleFrame&)> Make;
+  std::function<void(TSyntaxFormat&)> ByHand;
+};
+
+// Each list, box and colour box once.
+const TUserChange kUserChanges[] = {
+    {"style type", [](auto& f) { f.SetStyleType(ftCustomFont); }, [](auto& s) { s.FormatType = ftCustomFont; }},
+    {"background", [](auto& f) { f.SetBackground(0x0000FF); }, [](auto& s) { s.BgColor = 0x0000FF; }},
+    {"font colour", [](auto& f) { f.SetFontColor(0x00FF00); }, [](auto& s) { s.Font.Color = 0x00FF00; }},
+    {"alignment", [](auto& f) { f.SetVertAlignment(vaTop); }, [](auto& s) { s.VertAlignment = vaTop; }},
+    {"bold", [](auto& f) { f.SetFontStyle(fbBold, TCheckState::Checked); },
+     [](auto& s) { s.Font.Style = fsBold; s.FormatFlags = kBoxFlags; }},
+    {"italic", [](auto& f) { f.SetFontStyle(fbItalic, TCheckState::Checked); },
+     [](auto& s) { s.Font.Style = fsItalic; s.FormatFlags = kBoxFlags; }},
+    {"underline", [](auto& f) { f.SetFontStyle(fbUnderline, TCheckState::Checked); },
+     [](auto& s) { s.Font.Style = fsUnderline; s.FormatFlags = kBoxFlags; }},
+    {"strike out", [](auto& f) { f.SetFontStyle(fbStrikeOut, TCheckState::Checked); },
+     [](auto& s) { s.Font.Style = fsStrikeOut; s.FormatFlags = kBoxFlags; }},
+    {"hidden", [](auto& f) { f.SetHidden(TCheckState::Checked); },
+     [](auto& s) { s.Hidden = true; s.FormatFlags = kBoxFlags; }},
+    {"read-only", [](auto& f) { f.SetReadOnly(TCheckState::Grayed); },
+     [](auto& s) { s.FormatFlags = kBoxFlags & ~ffReadOnly; }},
+    {"multiline border", [](auto& f) { f.SetMultiLineBorder(true); }, [](auto& s) { s.MultiLineBorder = true; }},
+    {"left border", [](auto& f) { f.SetBorderType(bsLeft, blDot); }, [](auto& s) { s.BorderTypeLeft = blDot; }},
+    {"top border", [](auto& f) { f.SetBorderType(bsTop, blDash); }, [](auto& s) { s.BorderTypeTop = blDash; }},
+    {"right border", [](auto& f) { f.SetBorderType(bsRight, blSolid); }, [](auto& s) { s.BorderTypeRight = blSolid; }},
+    {"bottom border", [](auto& f) { f.SetBorderType(bsBottom, blDot); }, [](auto& s) { s.BorderTypeBottom = blDot; }},
+    {"left border colour", [](auto& f) { f.SetBorderColor(bsLeft, 0xFF); }, [](auto& s) { s.BorderColorLeft = 0xFF; }},
+    {"top border colour", [](auto& f) { f.SetBorderColor(bsTop, 0xFF0000); },
+     [](auto& s) { s.BorderColorTop = 0xFF0000; }},
+    {"right border colour", [](auto& f) { f.SetBorderColor(bsRight, 0xFF00); },
+     [](auto& s) { s.BorderColorRight = 0xFF00; }},
+    {"bottom border colour", [](auto& f) { f.SetBorderColor(bsBottom, 0xFFFF); },
+     [](auto& s) { s.BorderColorBottom = 0xFFFF; }},
+    {"capitalization", [](auto& f) { f.SetCapitalization(ccUpper); }, [](auto& s) { s.ChangeCase = ccUpper; }},
+};
+
+TEST_F(TFrameTest, EachChangeAloneWritesItsPropertyThenTellsTheDefinitionThenTheForm) {
+  for (const TUserChange& change : kUserChanges) {
+    SCOPED_TRACE(change.Name);
+    TSyntaxFormat* style = Analyzer.Formats().Add();
+    TSyntaxFormat expected;
+    change.ByHand(expected);
+    Frame.SetStyle(style);
+    Settle();
+    bool written = false, definitionTold = false;
+    Frame.OnControlsChanged = [&] {
+      EXPECT_TRUE(Frame.Filling());
+      written = Fields(*style) == Fields(expected);
+      definitionTold = !Client->Finished();
+    };
+    change.Make(Frame);
+    Frame.OnControlsChanged = nullptr;  // it refers to this round's variables
+    EXPECT_EQ(Fields(*style), Fields(expected));
+    EXPECT_TRUE(written) << "the form was not told, or before the style had the change";
+    EXPECT_TRUE(definitionTold) << "the form was not told, or before the definition was";
+    EXPECT_FALSE(Frame.Filling());
+  }
+}
+
+// Every change a user can make, one after the other.
 void ChangeEverything(TSyntStyleFrame& f) {
-  f.SetStyleType(ftCustomFont);
-  f.SetBackground(0x0000FF);
-  f.SetFontColor(0x00FF00);
-  f.SetVertAlignment(vaTop);
-  f.SetFontStyle(fbBold, TCheckState::Checked);
-  f.SetHidden(TCheckState::Checked);
-  f.SetReadOnly(TCheckState::Grayed);
-  f.SetMultiLineBorder(true);
-  f.SetBorderType(bsLeft, blDot);
-  f.SetBorderColor(bsTop, 0xFF0000);
-  f.SetCapitalization(ccUpper);
+  for (const TUserChange& change : kUserChanges) change.Make(f);
   f.CustomFontClick();
 }
 
@@ -227,6 +322,27 @@
   EXPECT_EQ(Analyzer.SaveToText(), before);
   EXPECT_TRUE(Client->Finished()) << "a style was told it changed";
   EXPECT_FALSE(Frame.Filling());
+  // A style that is no longer shown is left alone as well.
+  Frame.OnControlsChanged = nullptr;
+  Frame.SetStyle(nullptr);
+  ChangeEverything(Frame);
+  EXPECT_EQ(Analyzer.SaveToText(), before);
+  EXPECT_TRUE(Client->Finished()) << "a style no longer shown was told it changed";
+}
+
+TEST_F(TFrameTest, AFormEchoingWhileItShowsAUsersChangeAddsNothingToIt) {
+  Frame.SetStyle(Style);
+  TSyntaxFormat expected;
+  expected.BgColor = 0x010203;
+  bool echoed = false;
+  Frame.OnControlsChanged = [&] {
+    if (echoed) return;
+    echoed = true;
+    ChangeEverything(Frame);
+  };
+  Frame.SetBackground(0x010203);
+  EXPECT_TRUE(echoed);
+  EXPECT_EQ(Fields(*Style), Fields(expected));
 }
 
 TEST_F(TFrameTest, CustomFontConfirmedTakesTheChosenFontAndCancelledKeepsTheOld) {
@@ -240,8 +356,10 @@
 
   Dialogs.AnswerFont(std::nullopt);
   const std::string before = Analyzer.SaveToText();
+  Settle();
   Frame.CustomFontClick();
   EXPECT_EQ(Analyzer.SaveToText(), before);
+  EXPECT_TRUE(Client->Finished()) << "a cancelled dialog told the definition of a change";
   ASSERT_EQ(Dialogs.Asked("Font").size(), 1u);
   EXPECT_EQ(Dialogs.Asked("Font")[0].Text, "Courier New 10 0");
 
